The web screen shows its title only once a finished load's address starts with the address it was opened with. Two ordinary server redirects break that: the same page moved from `http://` to `https://`, and the same address without the slash at its end. The payer then has the right page open, but that load never gives the bar its title. We want the title set after either redirect, or both together. Other pages, including one moved from `https://` down to `http://`, should leave the bar as they do today.

When a load finishes, `webViewDidFinishLoad` takes the request's address and the screen's own `webViewUrl`, and calls `resetBarTitle` only if the own address is not empty and the loaded address begins with it character for character. The comparison is `loaded.compare(0, own.size(), own) == 0`. That is a sound way to tell the requested page from a different one, and it already allows a server to append something, such as a slash or a query, to the address.

What it does not allow is a server changing the address anywhere inside the own text. The commonest such change is the move to the secure scheme. Take an own address made of `http://`, some host and `/list`, and a server that answers with the same host and path under `https://`. The two strings differ at index 4, where one has `:` and the other has `s`, so the comparison fails and the title is not set. The page is right, yet the bar treats it as a stranger.

The second case is a dropped slash. If the own address ends in `/list/` and the server settles on `/list`, the loaded text is one character shorter than the own text, so it cannot begin with it. The opposite direction, `/list` growing into `/list/`, already passes. The result therefore depends on which spelling the server prefers, and the screen should not care about that.

This matters because the bar has nothing else to show. `QVNavigationBar` displays a spinner until it has a title, so after such a redirect the payer reads a finished page under a bar that still looks busy. The base screen opens check-box links here through `initWithUrl` with whatever address and title it is given, so an older `http://` link is an ordinary input. I expect the finished request to carry the address after redirects, since the delegate's contract says `request()` is the one that finished, but a test with a real redirect should confirm it.

I want the rule to stay a comparison of two addresses, so I put it in small file-local functions and leave the class alone. `matchesAddress` accepts a loaded address that starts with the own one, or that equals the own one without its final slash. `isOwnPage` first applies that to the two texts as they are. If that fails, and the own address starts with `http://` while the loaded one starts with `https://`, it strips both schemes and applies the same test to what remains. Redirects that do both things at once therefore need no special case.

A simpler way would be to set the title on the first finished load, whatever its address. I reject it because the handler deliberately keeps the bar unchanged for frames and for redirects elsewhere, and a first load can be either. Ignoring the scheme completely is also too loose: a page that goes from `https://` down to `http://` is not a routine tidy-up, so only the upward move counts. For the slash, I require equality rather than a prefix match, because otherwise an own address ending in `/list/` would accept a loaded `/listing`.

With the new rule, `http://` plus a host plus `/list/` against `https://` plus the same host plus `/list` first fails the direct test. After the schemes are stripped, the loaded text equals the own text less its last character, so `isOwnPage` returns true and the title appears. Under the present comparison the same pair gives no title. An `https://` own address that finishes at the same host under another path, say `/help` instead of `/list`, fails the direct test, cannot enter the scheme step, and leaves the bar alone as it does now.

Two empty cases need care. An empty own address must still match nothing, so that check comes first, because every string starts with the empty string. An own address that is just `http://` becomes empty once its scheme is stripped and would then match any secure page, so the remainder is checked for emptiness as well. Any pair that passes today still passes, because the first step keeps the same prefix test. The views passed to the helper are used only during the call, so they do not outlive the address strings.

Tests should pin down the title after a scheme move, after a dropped slash, and after both together, and its absence after a downward move and after a load of another path. The comments also need attention: the file's summary describes a plain prefix rule, which will no longer be the whole truth. The comment above `addNavigationBar` says the bar starts with text 10006, although `QVNavigationBar::make` takes that text as a button title and does not show it. I describe the spinner there instead, since ending it is the point of this work.

@@ -2,10 +2,13 @@
  * Shows a web page below the plugin's navigation bar. `initWithUrl` stores the address and the bar
  * title, and `viewDidLoad` builds the web view under the bar and starts the load with this screen
  * as its delegate. Each finished load compares the loaded address with the screen's own and sets
- * the title only when the loaded address starts with it. A rotation animates the web view to the
- * rotated width.
+ * the title only when the loaded address starts with it, or differs from that only as an ordinary
+ * redirect makes it: moved from http to https, or without the slash at its end. A rotation
+ * animates the web view to the rotated width.
  */
 #include "plugin/screens/qv_web_view_controller.hpp"
+
+#include <string_view>
 
 #include "platform/ui/animation.hpp"
 #include "plugin/protocol/qv_utils.hpp"
@@ -16,6 +19,28 @@
 
 namespace {
 using qvlook::kBarHeight;
+
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kSecureScheme = "https://";
+
+// True when `loaded` starts with `own`, or is `own` without the slash at its end. The shorter
+// form must match as a whole: "/list/" takes "/list" but not "/listing".
+bool matchesAddress(std::string_view loaded, std::string_view own) {
+  if (loaded.starts_with(own)) return true;
+  return own.ends_with('/') && loaded == own.substr(0, own.size() - 1);
+}
+
+// True when the page at `loaded` is the one asked for at `own`, also after the server has moved
+// it from http to https. A move the other way is another page. An empty `own` matches nothing.
+bool isOwnPage(std::string_view loaded, std::string_view own) {
+  if (own.empty()) return false;
+  if (matchesAddress(loaded, own)) return true;
+  if (!own.starts_with(kPlainScheme) || !loaded.starts_with(kSecureScheme)) return false;
+  own.remove_prefix(kPlainScheme.size());
+  loaded.remove_prefix(kSecureScheme.size());
+  // A bare "http://" has nothing left to compare and would match every secure page.
+  return !own.empty() && matchesAddress(loaded, own);
+}
 }  // namespace
 
 // Only stores the address and title; no view is built until `viewDidLoad` runs.
@@ -26,8 +51,9 @@
   return screen;
 }
 
-// The bar starts with text 10006 rather than `barTitle`, and `webViewDidFinishLoad` swaps in the
-// real title later. Back goes through the base screen's `backAction`.
+// The bar starts with its spinner rather than `barTitle`. `webViewDidFinishLoad` sets the title
+// once the screen's own page has loaded, at its own address or where an ordinary redirect of it
+// ends. Back goes through the base screen's `backAction`.
 void QVWebViewController::addNavigationBar() {
   _navigationBar =
       QVNavigationBar::make({0, QVUtils::viewControllerBoundsOriginY(), QVUtils::displayWidth(), kBarHeight},
@@ -57,9 +83,10 @@
   const auto& request = webView.request();
   // A finished load with no request has no address to compare, so the title is left alone.
   if (!request) return;
-  const std::string& loaded = request->url.absoluteString();
-  const std::string& own = webViewUrl.absoluteString();
-  if (!own.empty() && loaded.compare(0, own.size(), own) == 0 && _navigationBar) _navigationBar->resetBarTitle(barTitle);
+  // The own page counts as loaded also when the server moved it to https or dropped its last slash.
+  if (_navigationBar && isOwnPage(request->url.absoluteString(), webViewUrl.absoluteString())) {
+    _navigationBar->resetBarTitle(barTitle);
+  }
 }
 
 // The web view's resize runs inside the same "BaseView" animation block, over the rotation's
